Tidy the error handling and command setup behind runProgram. Errors reach the user along three routes: parse errors and lost standard output are reported inside parseAndRun, everything else in runProgram. The two complaints about a missing or unknown command each spell out the same list of commands, and the log options take two calls to reach the program and its subcommands. Each of these rules should be stated in one place, so that a later change cannot miss one of its copies. Messages, exit statuses and the order of options must stay exactly as they are.

The code has a few small rules that are each written down more than once. The most important one is how a failure ends the program: one sanitised line through complain, then exit status kFailure. The helper fail holds that rule, but three places call it. Two are in parseAndRun, for a CLI::ParseError and for output that could not be written, and the third is the catch of std::exception in runProgram. So parseAndRun reports some errors itself and lets others pass through to its caller, and whoever adds a check there has to choose between the two styles.

Since runProgram already catches std::exception around both checkCommand and parseAndRun, the simplest arrangement is that everything below it throws and only this catch reports. checkCommand works that way already: it throws session::UsageError. If parseAndRun does the same, fail has a single caller left and its two statements can move into the catch. The comment about a message that may quote a file moves with them, because onOneLine is what keeps control characters away from the terminal.

I considered the opposite direction, in which checkCommand also returns a status and calls fail. That would not remove the outer catch, because the actions of the commands run inside program.parse and may throw exceptions of their own, for instance for a bad file. The catch has to stay in any case, so it is the natural single place for the report.

For a parse error, parseAndRun throws session::UsageError with the text of describe(program, error). The type fits, since it stands for a request of the user that can't be fulfilled. The throw happens inside a handler, but a sibling handler of the same try block does not catch it, so it goes straight to runProgram. The CLI::Success handler must stay first and keep returning program.exit(success), because help and version requests are no errors. As today, they return before the output is checked.

The output check needs more care because of errno. isOutputWhole flushes a second time so that errno holds the reason, and its caller must then build the message with ko::detail::cannotWrite before anything else touches errno. That is a hidden agreement between two functions, noted only as "Sets errno if not". I replace it with finishOutput, which performs the same clear, reset and flush, and then throws std::runtime_error itself. It builds the message in a local variable first, so the exception's own allocation cannot come between the flush and the reading of errno. This needs the header stdexcept.

The condition there keeps its meaning. isOutputWhole returns true only if the stream was good before clear() and is still good after the flush. finishOutput returns normally for exactly that case and throws for the others. A stream that had failed earlier but flushes cleanly now is therefore still an error, and with errno at 0 cannotWrite leaves out the reason. If the disk is full and the second flush fails with ENOSPC, the text is "standard output: can't be written: No space left on device" and the status is 2, both before and after.

In checkCommand, the ending "; the commands are " plus commandsOf(program) is written twice. I turn the function around: it returns if an argument is given and is either an option or a known command, and otherwise picks the first half of the message and throws once. The test of argc has to come before any use of argv[1], which the short-circuiting && guarantees. The conditional expression also reads argv[1] only if an argument is given. commandsOf is still called only when there is something to complain about.

Two inputs show that the texts stay the same. With only the program's name, argc is 1. The present code throws "a command expected; the commands are " followed by the names. The new code has isGiven false, takes "a command expected" and appends the same ending. With the arguments qvsensors and raed, argc is 2, raed does not begin with a dash, and findCommand gives null if there is no such command. Both versions then produce no command "raed"; the commands are, again followed by the names. Either way runProgram returns 2.

The log options have a similar split. addLogOptionsToAll handles the subcommands of an app but not the app itself, despite its name, so makeProgram has to call addLogOptions(*program) first. Inside the loop the same pair of calls appears again for each subcommand. If the function adds the options to the app it is given and then calls itself for each subcommand, the pair exists once and makeProgram needs one call.

The order in which options are added does not change. Today the program gets them first, then each subcommand, followed by that subcommand's own subcommands. The recursive form visits the apps in the same sequence, parent before children, and each app gets the options once. That matters, because CLI11 refuses a second option with the same name on one app. The call still has to come after the loop over kCommands, since the subcommands do not exist before it.

Callers notice nothing. The package test for the cliff robot passes its argc, argv and robot options to runProgram, and the test helper calls it the same way. Both still get an int with the same values. kFailure remains, because parseAndRun compares the status with it when it decides whether an interruption may replace the result. That decision is untouched and still comes after the output check, so lost output wins over an interruption as it does now.

Tests should pin down what the user sees, not the structure. Useful cases are no command, an unknown command, an unknown option of a known command, and a command that throws: each should give status 2 and one line on standard error. A run with a standard output that refuses writes should give status 2 and the text of cannotWrite. For the options, it is enough that --quiet is accepted before a command, after it, and after a nested command, if one is present. All of these should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -35,48 +36,45 @@
 
 constexpr int kFailure = 2;
 
-int fail(const std::string& message) {
-  // The message may quote a file: nothing in it may act on a terminal.
-  complain(ko::log::onOneLine(message));
-  return kFailure;
+// The parser's own message would not list the commands.
+void checkCommand(const CLI::App& program, int argc, const char* const* argv) {
+  const bool isGiven = argc >= 2;
+  if (isGiven && (argv[1][0] == '-' || findCommand(program, argv[1]))) return;
+  const std::string problem =
+      isGiven ? "no command \"" + std::string(argv[1]) + "\"" : "a command expected";
+  throw session::UsageError(problem + "; the commands are " + commandsOf(program));
 }
 
-// The parser's own message would not list the commands.
-void checkCommand(const CLI::App& program, int argc, const char* const* argv) {
-  if (argc < 2)
-    throw session::UsageError("a command expected; the commands are " + commandsOf(program));
-  if (argv[1][0] == '-' || findCommand(program, argv[1])) return;
-  throw session::UsageError("no command \"" + std::string(argv[1]) + "\"; the commands are " +
-                            commandsOf(program));
+/** Adds them to `app` and to all commands below it. */
+void addLogOptionsToAll(CLI::App& app) {
+  addLogOptions(app);
+  for (CLI::App* const command : app.get_subcommands({})) addLogOptionsToAll(*command);
 }
 
-void addLogOptionsToAll(CLI::App& app) {
-  for (CLI::App* const command : app.get_subcommands({})) {
-    addLogOptions(*command);
-    addLogOptionsToAll(*command);
-  }
-}
-
-/** Sets errno if not. */
-bool isOutputWhole() {
+/** Flushes standard output. Throws std::runtime_error, with the reason, if any of it was lost. */
+void finishOutput() {
   const bool wasWhole = !!std::cout;
   // A second flush fails again and sets errno, which gives the reason.
   std::cout.clear();
   errno = 0;
   std::cout.flush();
-  return wasWhole && std::cout;
+  if (wasWhole && std::cout) return;
+  // First the message: making the exception might change errno.
+  const std::string message = ko::detail::cannotWrite("standard output");
+  throw std::runtime_error(message);
 }
 
-// `status` is set by the command that runs.
+// `status` is set by the command that runs. Whatever goes wrong is thrown, for runProgram() to
+// report.
 int parseAndRun(CLI::App& program, const int& status, int argc, const char* const* argv) {
   try {
     program.parse(argc, argv);
   } catch (const CLI::Success& success) {
     return program.exit(success);
   } catch (const CLI::ParseError& error) {
-    return fail(describe(program, error));
+    throw session::UsageError(describe(program, error));
   }
-  if (!isOutputWhole()) return fail(ko::detail::cannotWrite("standard output"));
+  finishOutput();
   // A failure outranks an interruption: the user must know of an incomplete file.
   return isInterrupted() && status != kFailure ? getInterruptStatus() : status;
 }
@@ -92,7 +90,6 @@
   program->require_subcommand(1);
   program->set_help_all_flag("--help-all", "Help of every command");
   for (AddCommand* const add : kCommands) add(*program, robots, status);
-  addLogOptions(*program);
   addLogOptionsToAll(*program);
   return program;
 }
@@ -107,7 +104,9 @@
     checkCommand(*program, argc, argv);
     return parseAndRun(*program, status, argc, argv);
   } catch (const std::exception& exception) {
-    return fail(exception.what());
+    // The message may quote a file: nothing in it may act on a terminal.
+    complain(ko::log::onOneLine(exception.what()));
+    return kFailure;
   }
 }
 
